Three handlers in the main window's title-bar code repeat themselves. The event filter spells out the same base-class fallback three times before it reaches the dragging code. The paint handler copies two button groups element by element into a temporary list on each paint, only to walk that list once. The maximise/restore handler writes out the icon, flag and show steps twice. This hides the few points where the cases really differ. Please remove the repetition and keep the behaviour exactly as it is: the same dragging rules, check-mark placement, icons and window states.

The three handlers share one weakness: the interesting decision is small, but the code around it is written out several times. In eventFilter the decision is whether this is a left-button mouse event on r_Speed_W_2. In paintEvent it is which buttons need updateMarkPos(). In on_mainGUImaxornor_clicked it is which of two states comes next. None of them is wrong today, so this is purely a refactor, and I treat any change in behaviour as a mistake.

In eventFilter, QWidget::eventFilter(watched, event) is returned from three places: when the watched object is not r_Speed_W_2, when the event type is not one of the four mouse types, and when buttons() is not exactly Qt::LeftButton. All three mean that the event is not ours. The switch in the middle has to stay in some form, because the cast to QMouseEvent is only safe after the type is known. I move the type check and the button check together into a file-local predicate, isLeftButtonMouseEvent, so the cast sits directly behind the case labels that justify it. The filter then needs one condition and one fallback.

A shorter way would be a dynamic_cast to QMouseEvent in place of the case labels. I reject it because it asks a different question: Qt also uses that class for non-client-area mouse events, which the present switch passes to the base class. Keeping the four labels, press, release, double-click and move, keeps the accepted set exactly as it is. The watched-object test also stays first in the condition, so events of other objects are turned away before their type is looked at.

The button test deserves care because it compares the whole set of held buttons. A press of the left button alone gives Qt::LeftButton and goes on to the press branch, both now and afterwards. A press of the right button gives Qt::RightButton: today it passes the switch and is turned away by the later comparison, and in the new form the predicate returns false, so it reaches the same base-class call. With left and right held together the set equals neither single button, and the result is again the base class in both forms.

Releases are the less obvious case. When the left button is released and nothing else is held, buttons() is empty, so the event goes to the base class. When the right button is released while the left one stays down, buttons() is Qt::LeftButton and the event gets past the checks, though it matches neither the press branch nor the move branch. The predicate keeps both outcomes because it reads buttons() and not button(). Its comment therefore speaks of the button being held, not of the button that caused the event. The existing comment about the left button alone and the double-click is still true, so it stays where it is.

In paintEvent the QList starts with r_Speed_Btn, then two loops append the results of petrolTimeButtons() and gasTimeButtons(), then ten more buttons follow, and a last loop calls updateMarkPos() on each. Both functions return a std::array of eight pointers, so every paint copies sixteen pointers into a list of twenty-seven for a single walk. The arrays can be walked directly. What differs between the groups is only the container type, so a small function template, placeMarks, takes any range of mQToolButton pointers and makes the call.

I keep r_Speed_Btn as a direct call in front, followed by the petrol group, the gas group and the remaining ten buttons in a constant QList. Folding the speed button into that last list would be a little tidier, but it would move it from first to seventeenth. Each call only places that button's own mark, so the order probably makes no difference, yet keeping it costs one line and leaves nothing to argue about. I use a template and not a generic lambda so that the code asks for no newer language level than it has to.

In on_mainGUImaxornor_clicked each branch sets an icon, sets m_isMaximized and shows the window. I flip the flag first and derive the other two from its new value. Starting from false, a click today sets reduction.png, stores true and calls showMaximized(); the new code stores true, picks reduction.png and calls showMaximized(). Starting from true, both forms end with maximization.png, false and showNormal(). The only difference is that the flag now changes just before the icon instead of just after it, and both still happen before the window is shown. The closing update() is untouched.

It is tempting to drop the flag and ask QWidget::isMaximized() instead. That would not be a refactor: the window system can change the state without this button, and the two answers could then differ. The handler keeps its own flag, so the icon and the next action keep following the clicks as they do today.

No declaration changes, because both helpers live in an unnamed namespace and receive what they need as arguments, so neither touches the private members of MainGUI. A test should pin down the points where a slip would be easy: that a press with the right button or with both buttons leaves the window where it is, that two clicks on the maximise button bring the flag back to false, and that after a paint the marks of the speed button, of one petrol and one gas button, and of r_LongTrim_Btn stand beside their buttons. MainGUITestAccess is already a friend of the window, so such a test can read m_isMaximized directly.

@@ -11,24 +11,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-bool MainGUI::eventFilter(QObject *watched, QEvent *event)
+namespace {
+
+// Whether event is a mouse press, release, double-click or move while the
+// left button, and no other, is held.
+bool isLeftButtonMouseEvent(const QEvent *event)
 {
-    if (watched != ui->r_Speed_W_2)
-        return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        break;
+        return static_cast<const QMouseEvent *>(event)->buttons() == Qt::LeftButton;
     default:
+        return false;
+    }
+}
+
+// Places the check mark of every button of a list or array beside it.
+template <typename Buttons>
+void placeMarks(const Buttons &buttons)
+{
+    for (mQToolButton *button : buttons)
+        button->updateMarkPos();
+}
+
+} // namespace
+
+bool MainGUI::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != ui->r_Speed_W_2 || !isLeftButtonMouseEvent(event))
         return QWidget::eventFilter(watched, event);
-    }
     // Only the left button alone drags; a double-click neither maximises
     // nor restores.
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->buttons() != Qt::LeftButton)
-        return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress)
         m_dragPos = mouse->globalPos() - frameGeometry().topLeft();
     else if (event->type() == QEvent::MouseMove)
@@ -58,16 +74,14 @@
 {
     // The check marks are widgets of their own beside their buttons: they
     // follow the buttons wherever the layout has put them.
-    QList<mQToolButton *> buttons = {ui->r_Speed_Btn};
-    for (mQToolButton *b : petrolTimeButtons())
-        buttons << b;
-    for (mQToolButton *b : gasTimeButtons())
-        buttons << b;
-    buttons << ui->r_BoardTmp_Btn << ui->r_CoolTmp_Btn << ui->r_GasTmp_Btn << ui->r_MAPPressure_Btn
-            << ui->r_GasPressure_Btn << ui->r_BatteryVol_Btn << ui->r_O2InVol_Btn
-            << ui->r_O2OutVol_Btn << ui->r_ShortTrim_Btn << ui->r_LongTrim_Btn;
-    for (mQToolButton *button : buttons)
-        button->updateMarkPos();
+    ui->r_Speed_Btn->updateMarkPos();
+    placeMarks(petrolTimeButtons());
+    placeMarks(gasTimeButtons());
+    const QList<mQToolButton *> otherButtons = {
+        ui->r_BoardTmp_Btn, ui->r_CoolTmp_Btn, ui->r_GasTmp_Btn, ui->r_MAPPressure_Btn,
+        ui->r_GasPressure_Btn, ui->r_BatteryVol_Btn, ui->r_O2InVol_Btn, ui->r_O2OutVol_Btn,
+        ui->r_ShortTrim_Btn, ui->r_LongTrim_Btn};
+    placeMarks(otherButtons);
 }
 
 void MainGUI::on_mainGUIminiz_clicked()
@@ -77,15 +91,14 @@
 
 void MainGUI::on_mainGUImaxornor_clicked()
 {
-    if (!m_isMaximized) {
-        ui->mainGUImaxornor->setIcon(QIcon(QStringLiteral(":/images/reduction.png")));
-        m_isMaximized = true;
+    m_isMaximized = !m_isMaximized;
+    ui->mainGUImaxornor->setIcon(QIcon(m_isMaximized
+                                           ? QStringLiteral(":/images/reduction.png")
+                                           : QStringLiteral(":/images/maximization.png")));
+    if (m_isMaximized)
         showMaximized();
-    } else {
-        ui->mainGUImaxornor->setIcon(QIcon(QStringLiteral(":/images/maximization.png")));
-        m_isMaximized = false;
+    else
         showNormal();
-    }
     update();
 }
 
